The two-byte AudioSpecificConfig and the ADTS header are packed and unpacked with separate shifts and masks for each byte. A reader has to work out the field layout from them, and a field that crosses a byte boundary is split by hand on both sides. The writers also let an out-of-range sampling rate index or channel configuration spill into neighbouring fields. An index of -1, for example, turns object type 2 into 31.

Please make the code follow the field order of the formats, and keep each written value inside its own field. Output for valid configurations and the parsers' results must stay as they are.

Both formats are plain sequences of big-endian bit fields, but the present code works in bytes. `writeHeader()` fills `out[0]` to `out[6]` one expression at a time, and `parseHeader()` undoes this with its own set of shifts. To check that the two agree, I have to rebuild the bit layout from both sets of expressions. The frame length shows it best, because it needs three partial expressions when written and three more when read.

The byte-wise form also causes a real defect in the writers. In `writeAudioSpecificConfig()` the first byte is the object type shifted left by 3, combined with `config.sampleRateIndex >> 1`. Nothing limits the index to its four bits. `sampleRateIndex()` returns -1 for a rate without an index, and the decoder stores its result straight into a configuration that it then writes. The sign bits of -1 therefore reach the object type.

With object type 2, index -1 and channel configuration 2, the present lines compute `(2 << 3) | (-1 >> 1)`, which ends up as 0xFF, and the second byte becomes 0x90. Read back, this is object type 31 with rate index 15. When the index is cut to its four bits, the bytes are 0x17 0x90, which is object type 2 with rate index 15. `parseAudioSpecificConfig()` refuses both, since index 15 has no rate, but the second result is wrong only in the field that was wrong to begin with.

The channel configuration has the same weakness. In the two-byte config, a value of 16 shifted left by 3 sets the top bit of the second byte, which is the low bit of the rate index. In the ADTS header, a value of 8 gives `8 >> 2`, so it sets the bit between the rate index and the channel configuration. The frame length is different, because its masks already keep just the low 13 bits, and that has to remain so.

I want two small helpers in the anonymous namespace, `readBits()` and `writeBits()`, which take a buffer, a running bit position and a width. Each function then names its fields in stream order, and the position moves along by itself. The width limit comes for free, because `writeBits()` looks at no bit of the value above the width it was given. Adding a mask to each existing expression would stop the spill too, but it would make the hardest lines even harder to read.

C++ bit-field structs look tempting for this, but their layout depends on the implementation, so they cannot describe a stream format. Reader and writer classes would work, yet the only state is one integer, and a local `position` passed by reference is enough. The helpers go bit by bit instead of merging whole bytes. The ADTS header has 56 bits, so the loop costs little for each frame, and there is no special case for a field that crosses a byte boundary.

`writeBits()` must not depend on what the output buffer held before, because the present writers assign whole bytes and callers may pass uninitialised storage. It therefore clears a byte when it reaches that byte's first bit, and then only sets bits. This works as long as a writer starts at position 0 and covers complete bytes. The widths add up to that: 5, 4, 4 and 3 make 16 bits for the config, and 16, 2, 4, 1, 3, 4, 13, 11 and 2 make 56 bits for the header. The zero fields must be written explicitly, otherwise every later field would move.

A normal frame shows that valid output does not change. For object type 2, index 4, channel configuration 2 and a frame length of 300, the present lines give FF F1 50 80 25 9F FC in hexadecimal. In stream order, the 16 fixed bits give FF F1. The profile 1, the index 4, the private bit and the channel configuration follow, and with four zero bits and the top of the length they give 50 80. The remaining length bits and the 11 set bits of `kBufferFullnessVbr` give 25 9F FC, where the last two bits are the zero block count.

On the reading side the order of the checks matters. `parseHeader()` has to refuse a bad sync word or a nonzero layer before it touches `info`, as it does today, and it must keep ignoring the MPEG version bit. I skip that bit, the private bit, the four bits after the channel configuration and the buffer fullness by advancing `position`. The last field ends at bit 56, so the function still reads no further than the 7 bytes that its first check requires. `parseAudioSpecificConfig()` reads 13 bits, which lie within the two bytes it asks for, and its range checks stay untouched.

The comment at the top says that the writers don't check their input. That stays true in the sense that they report nothing, but it should now also say that a value too wide for its field is cut to the low bits. A configuration should still come from a parser or from `sampleRateIndex()`, because a cut value is contained but not correct. It still has to be checked that nothing relies on the exact bytes written for an unlisted rate, though that seems unlikely.

A test should pin the seven header bytes of the 300-byte frame, and parse them back into the same configuration and length. It should also use output buffers prefilled with 0xFF, so that a missing clear shows up. A length of 8191 covers all 13 length bits at once. For the spill, writing index -1 with object type 2 and channel configuration 2 should give 0x17 0x90, and the parser should refuse those bytes. Finally, 0x12 0x10 should still parse as object type 2, index 4 and channel configuration 2.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the bit fields of the two-byte AudioSpecificConfig and of the ADTS header.
  * Both carry the sampling rate as an index, which the table here translates, and both parsers use
- * the same lookup to refuse an index without a rate. The writers don't check their input, so a
- * configuration should come from a parser or from sampleRateIndex(). No state is kept between
- * calls.
+ * the same lookup to refuse an index without a rate. Fields are read and written in stream order.
+ * The writers don't check their input, they only cut a value that is too wide to the low bits of
+ * its field, so a configuration should come from a parser or from sampleRateIndex(). No state is
+ * kept between calls.
  */
 #include "adts.h"
 
@@ -16,6 +17,27 @@
     = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
 constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 constexpr int kBufferFullnessVbr = 0x7FF;
+
+// Reads the `width` bits at bit `position`, most significant first, and moves `position` past them.
+int readBits(const uint8_t *data, int &position, int width)
+{
+    int value = 0;
+    for (; width > 0; --width, ++position)
+        value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1);
+    return value;
+}
+
+// Writes the low `width` bits of `value` the same way. A byte is cleared when its first bit is
+// reached, so `out` needs no initialisation but has to be written from position 0 on.
+void writeBits(uint8_t *out, int &position, int value, int width)
+{
+    for (; width > 0; --width, ++position) {
+        uint8_t &byte = out[position / 8];
+        if (position % 8 == 0)
+            byte = 0;
+        byte = uint8_t(byte | (((value >> (width - 1)) & 1) << (7 - position % 8)));
+    }
+}
 } // namespace
 
 int sampleRateIndex(int sampleRate)
@@ -39,11 +61,12 @@
     // 5 bits object type, 4 bits rate index, 4 bits channel configuration. The escape values
     // (object type 31, explicit rate 15, channel configuration 0 with a program config
     // element) have no ADTS form, so they are refused rather than parsed.
-    const int objectType = data[0] >> 3;
+    int position = 0;
+    const int objectType = readBits(data, position, 5);
     // The rate index straddles the bytes: 0x12 0x10 gives object type 2, index 4 (44100) and
     // channel configuration 2.
-    const int rateIndex = ((data[0] & 0x07) << 1) | (data[1] >> 7);
-    const int channelConfig = (data[1] >> 3) & 0x0F;
+    const int rateIndex = readBits(data, position, 4);
+    const int channelConfig = readBits(data, position, 4);
     if (objectType < 1 || objectType > 4 || sampleRateOf(rateIndex) == 0 || channelConfig < 1
         || channelConfig > 7)
         return false;
@@ -56,41 +79,50 @@
 
 void writeAudioSpecificConfig(const StreamConfig &config, uint8_t out[2])
 {
-    out[0] = uint8_t((config.objectType << 3) | (config.sampleRateIndex >> 1));
-    out[1] = uint8_t(((config.sampleRateIndex & 1) << 7) | (config.channelConfig << 3));
+    int position = 0;
+    writeBits(out, position, config.objectType, 5);
+    writeBits(out, position, config.sampleRateIndex, 4);
+    writeBits(out, position, config.channelConfig, 4);
+    writeBits(out, position, 0, 3); // no flags set
 }
 
 void writeHeader(const StreamConfig &config, int frameLength, uint8_t out[kHeaderSize])
 {
     // ADTS has two bits for this, so object types 1 to 4 are stored as 0 to 3.
     const int profile = config.objectType - 1;
-    out[0] = 0xFF;
-    out[1] = 0xF1; // MPEG-4, layer 0, no CRC
-    out[2] = uint8_t((profile << 6) | (config.sampleRateIndex << 2) | (config.channelConfig >> 2));
-    // The length is spread over three bytes: 300 puts 0 here, 37 in out[4] and 4 in the top bits
-    // of out[5]; parseHeader() gets 0 + 37 * 8 + 4 back.
-    out[3] = uint8_t(((config.channelConfig & 3) << 6) | ((frameLength >> 11) & 0x03));
-    out[4] = uint8_t((frameLength >> 3) & 0xFF);
-    out[5] = uint8_t(((frameLength & 0x07) << 5) | (kBufferFullnessVbr >> 6));
-    out[6] = uint8_t((kBufferFullnessVbr & 0x3F) << 2); // one raw data block
+    int position = 0;
+    writeBits(out, position, 0xFFF1, 16); // sync word, MPEG-4, layer 0, no CRC
+    writeBits(out, position, profile, 2);
+    writeBits(out, position, config.sampleRateIndex, 4);
+    writeBits(out, position, 0, 1); // private bit
+    writeBits(out, position, config.channelConfig, 3);
+    writeBits(out, position, 0, 4); // original, home and the two copyright bits
+    writeBits(out, position, frameLength, 13);
+    writeBits(out, position, kBufferFullnessVbr, 11);
+    writeBits(out, position, 0, 2); // one raw data block
 }
 
 bool parseHeader(const uint8_t *data, int available, FrameInfo &info)
 {
     if (!data || available < kHeaderSize)
         return false;
+    int position = 0;
     // Tests the 12 sync bits only; the MPEG version bit is ignored, so both MPEG-2 and MPEG-4
     // headers pass.
-    if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
+    if (readBits(data, position, 12) != 0xFFF)
         return false;
-    if ((data[1] & 0x06) != 0) // layer is always 0
+    position += 1; // MPEG version
+    if (readBits(data, position, 2) != 0) // layer is always 0
         return false;
-    const bool hasCrc = (data[1] & 0x01) == 0;
-    info.config.objectType = (data[2] >> 6) + 1;
-    info.config.sampleRateIndex = (data[2] >> 2) & 0x0F;
-    info.config.channelConfig = ((data[2] & 0x01) << 2) | (data[3] >> 6);
-    info.frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
-    info.rawBlocks = (data[6] & 0x03) + 1;
+    const bool hasCrc = readBits(data, position, 1) == 0;
+    info.config.objectType = readBits(data, position, 2) + 1;
+    info.config.sampleRateIndex = readBits(data, position, 4);
+    position += 1; // private bit
+    info.config.channelConfig = readBits(data, position, 3);
+    position += 4; // original, home and the two copyright bits
+    info.frameLength = readBits(data, position, 13);
+    position += 11; // buffer fullness
+    info.rawBlocks = readBits(data, position, 2) + 1;
     info.headerSize = hasCrc ? kHeaderSize + kCrcSize : kHeaderSize;
     // `info` is already filled in at this point, so its contents count only when the result is
     // true.
